A mapping that names a key itself can lose that value to a `<<` merge. When `<<` comes after the key, the merged value silently overwrites the explicit one, so moving a line changes the decoded configuration.

A key written in the mapping should win over the same key merged into it, wherever `<<` stands and through chains of merges. It should win as a whole: a nested record must not be topped up from the overridden one. Overridden merged values should not be decoded, so their mismatches and faults are no longer reported.

The merge key exists so that a mapping can take defaults from another one and override some of them. That only works if the mapping's own keys beat the merged ones. In YAML's merge rule, a merged pair is inserted unless the key already exists in the mapping, and the position of `<<` plays no part in it.

The present walk does not follow that rule. `drain` takes one pair at a time from the top `Frame`, and on a merge key it calls `merge`, which pushes the merged mapping as a new frame on the same `record`. That frame then looks up its keys with `findField` and decodes them like any others. The comment on `Frame` says so directly: merged mappings "take effect exactly where they stand". The last write wins, so the order of lines decides the result.

Take a record with an integer field `port` and a base mapping with `port: 8080`. For `{<<: *base, port: 80}` the walk stores 8080, then 80, and the result is right. For `{port: 80, <<: *base}` it stores 80 first and then 8080 on top of it. The author wrote 80 explicitly, gets 8080, and no error points at the problem.

There is a second symptom with the same cause, and it appears even when `<<` comes first. Suppose the merged mapping has `server: {host: a, port: 1}` and the merging one has `server: {host: b}`. Both are decoded onto the same nested record, so the result is host `b` with port 1. The explicit `server` should replace the merged `server`, but it only paints over part of it.

The smallest idea would be to process the `<<` pairs of a mapping first and its own pairs afterwards. That would fix the scalar example, because the explicit value would be written last. It would still mix the two `server` records, though, and it would report the problems of a late inline merge ahead of those from keys written above it. The contract of `decodeDocument` promises mismatches in document order, so I do not want to reorder the walk.

Instead I leave every frame where it is and tell merged frames which fields they may not set. `Frame` gains `hidden`, the fields that the merging mappings name themselves, and `passedOn`, which is `hidden` together with the frame's own fields. When `drain` meets a scalar key whose field is in `hidden`, it moves on without decoding the value. A frame that `decodeRecord` pushes starts with both pointers null, because a nested record is a fresh scope of its own.

The own fields have to be known before the walk reaches them, since `<<` may well stand first. `fieldsToHide` therefore reads ahead over all the keys of the mapping. Only a mapping that actually contains a merge key pays for this, and the result is kept in `passedOn`. Without that, a mapping with many `<<` pairs would rescan its keys for each of them, which is quadratic work.

The look-ahead reads nodes directly rather than through `visit`. `visit` probably keeps the tally that limits alias expansion, and the walk still visits each of these keys itself, so going through it twice would count them twice. A key may also be an alias. If its target is `kNone`, `fieldsToHide` skips it and leaves the fault to the walk. An alias to an enclosing node leads to a collection, which the scalar check drops.

With the new lines, `{port: 80, <<: *base}` gives the following. The walk stores 80, then reaches `<<` and computes a set holding the `port` field. The base frame carries that set as `hidden`, finds `port` in it and skips 8080. The result is 80, the same as with `<<` in front. In the `server` example the merged `server` is skipped entirely, so host is `b` and port keeps whatever the caller's record held before the decode.

Chains work because `fieldsToHide` starts from the frame's own `hidden` set. Let the outer mapping be `{a: 1, <<: *m}`, with `m` as `{b: 2, <<: *n}` and `n` as `{a: 3, b: 4, c: 5}`. The present lines end with 3, 4 and 5. With the change, `m` receives a set with `a`, and `n` receives one with `a` and `b`, so the result is 1, 2 and 5.

For a sequence of mappings, the rule in the comment above `merge` stays: the earlier ones win because they are applied last. All mappings of one `<<` get the same `hidden` set, and this is why it sits behind a `shared_ptr` rather than being copied per frame. Repeated ordinary keys within one mapping also behave as before, since a mapping's own keys go into `passedOn` and never into its own `hidden`.

One consequence is visible to callers beyond the stored values. A merged value that is overridden is no longer decoded at all, so a base with `port: abc` stops producing a mismatch when the merging mapping supplies its own `port`. The same goes for a fault inside such a value, for example a tag that does not fit. I think this is right, because the value is not part of the result. An explicit null still counts as naming the key, so it wins over a merged 8080 as well.

There is one lifetime detail in `drain`. `top` is a reference into `frames_`, and pushing a frame may reallocate that vector. I now read `top.hidden` and fill `top.passedOn` after `top.next` has advanced, which is safe because it happens before anything is pushed. `merge` takes its `FieldSet` by value, so its copy survives the reallocation. The comment there has to say this precisely, and the one on `Frame` must no longer claim that merges take effect where they stand.

Tests should decode the `port` example with `<<` before and after the key and expect 80 both times. They should also pin the three-level chain at 1, 2 and 5, the nested `server` record whose port is left untouched, and a sequence of two mappings where the first still wins for a key the outer mapping does not name. A last case should put `port: abc` in the base and a valid `port` in the merging mapping, and expect success.

@@ -1,6 +1,8 @@
 #include "yaml/decoder.hpp"
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <vector>
 
 #include "yaml/error_text.hpp"
@@ -65,13 +67,20 @@
     std::optional<std::string> run(const Target& root);
 
   private:
+    // Fields of one record that a merged mapping must leave alone. Shared, because a single "<<" may list
+    // many mappings; null stands for none.
+    using FieldSet = std::shared_ptr<const std::set<const Target*>>;
+
     // A mapping being decoded onto a record, pair by pair. Nested records and merged mappings are pushed
-    // on top, so they take effect exactly where they stand, and a deep chain of merges needs no recursion.
+    // on top, so they are walked exactly where they stand, and a deep chain of merges needs no recursion.
+    // A mapping's own keys win over merged ones wherever its "<<" stands: the merged mapping skips them.
     struct Frame {
         const Node* mapping;
         std::size_t next;
         const Target* record;
         bool viaAlias;  // the mapping was reached through an alias, so all below it is alias expansion
+        FieldSet hidden;    // the fields named by the mappings this one is merged into
+        FieldSet passedOn;  // `hidden` and the mapping's own fields; set once its first "<<" is reached
     };
     struct Visited {
         const Node* node;  // nullptr once the walk has failed
@@ -84,7 +93,8 @@
     void decodeRecord(const Target& record, const Node& node, bool viaAlias);
     void decodeInt(const Target& target, const Node& node);
     void decodeText(const Target& target, const Node& node);
-    void merge(const Target& record, std::uint32_t index, bool viaAlias);
+    FieldSet fieldsToHide(const Frame& frame) const;
+    void merge(const Target& record, std::uint32_t index, bool viaAlias, FieldSet hidden);
     void drain();
     void mismatch(const Node& node, const std::string& tag, const Target& target);
     std::optional<ScalarValue> resolve(const Node& node);
@@ -165,7 +175,7 @@
 
 void Decoder::decodeRecord(const Target& record, const Node& node, bool viaAlias) {
     if (node.kind == NodeKind::Mapping) {
-        frames_.push_back({&node, 0, &record, viaAlias});
+        frames_.push_back({&node, 0, &record, viaAlias, nullptr, nullptr});
         return;
     }
     if (node.kind != NodeKind::Scalar) return mismatch(node, collectionTag(node), record);
@@ -204,13 +214,32 @@
     }
 }
 
+// The fields that mappings merged into this frame's mapping may not set: those hidden from the frame
+// itself and those its mapping names, before or after the "<<". This only looks ahead, so nothing is
+// counted or reported here; the walk visits every one of these keys itself.
+Decoder::FieldSet Decoder::fieldsToHide(const Frame& frame) const {
+    std::set<const Target*> fields;
+    if (frame.hidden) fields = *frame.hidden;
+    const std::vector<std::uint32_t>& pairs = frame.mapping->children;
+    for (std::size_t i = 0; i < pairs.size(); i += 2) {
+        const Node* key = &doc_.nodes[pairs[i]];
+        if (key->kind == NodeKind::Alias) {
+            if (key->target == Node::kNone) continue;
+            key = &doc_.nodes[key->target];
+        }
+        if (key->kind != NodeKind::Scalar || isMergeKey(*key)) continue;
+        if (const Target* field = findField(*frame.record, key->value)) fields.insert(field);
+    }
+    return std::make_shared<const std::set<const Target*>>(std::move(fields));
+}
+
 // "<<" takes a mapping, or a sequence of mappings of which the earlier ones win: they are pushed first so
-// that they are applied last.
-void Decoder::merge(const Target& record, std::uint32_t index, bool viaAlias) {
+// that they are applied last. None of them sets a field in `hidden`.
+void Decoder::merge(const Target& record, std::uint32_t index, bool viaAlias, FieldSet hidden) {
     const auto [value, expanded] = visit(index, viaAlias);
     if (!value) return;
     if (value->kind == NodeKind::Mapping) {
-        frames_.push_back({value, 0, &record, expanded});
+        frames_.push_back({value, 0, &record, expanded, hidden, nullptr});
         return;
     }
     if (value->kind != NodeKind::Sequence) return fail(errtext::mergeNeedsMaps());
@@ -219,7 +248,7 @@
         const auto [mapping, itemExpanded] = visit(item, expanded);
         if (!mapping) return;
         if (mapping->kind != NodeKind::Mapping) return fail(errtext::mergeNeedsMaps());
-        mappings.push_back({mapping, 0, &record, itemExpanded});
+        mappings.push_back({mapping, 0, &record, itemExpanded, hidden, nullptr});
     }
     frames_.insert(frames_.end(), mappings.begin(), mappings.end());
 }
@@ -235,15 +264,19 @@
         const std::uint32_t valueIndex = top.mapping->children[top.next + 1];
         const Target& record = *top.record;
         const bool viaAlias = top.viaAlias;
-        top.next += 2;  // `top` may dangle from here on: the calls below push frames
-
+        top.next += 2;
+
+        // `merge` and `decodeValue` push frames, so `top` may dangle once either has been called.
         const Node* key = visit(keyIndex, viaAlias).node;
         if (!key) return;
         if (isMergeKey(*key)) {
-            merge(record, valueIndex, viaAlias);
+            if (!top.passedOn) top.passedOn = fieldsToHide(top);
+            merge(record, valueIndex, viaAlias, top.passedOn);
         } else if (key->kind == NodeKind::Scalar) {
-            if (const Target* field = findField(record, key->value))
-                decodeValue(*field, valueIndex, viaAlias);
+            const Target* field = findField(record, key->value);
+            if (!field) continue;
+            const bool overridden = top.hidden && top.hidden->count(field) > 0;
+            if (!overridden) decodeValue(*field, valueIndex, viaAlias);
         }
     }
 }
